The random test of the list history records every change as `ListChange::Edit`, even when the change appended or cleared an entry. A history that mixed up the kinds of its steps would therefore pass that test, although `nextUndo()` and `nextRedo()` exist to say what the next undo or redo reverses or repeats. Make the random sequences use all five kinds, including whole-list deletion and opening a lesson, and check the reported kind and the availability of undo and redo after each action. Also pin the kinds down in a fixed sequence and at the depth limit.

The random test drives `ListHistory` and a plain model side by side, but the model holds only states, a cursor and a merge key. `change` picks an append, a clear or a rebuild and returns nothing, and the caller passes `ListChange::Edit` to `history.record` whatever happened. The kind of a step is therefore constant across the random run, and the checks after each action compare only the registry and the two step counts.

That leaves a gap, because `ListHistory` stores a kind with each step and reports it through `nextUndo()` and `nextRedo()`. If `undo` moved a step to the redo side with the wrong kind, the registry and the counts would still match the model. The user interface probably uses these kinds to name the action, so an error there would be a wrong label rather than a wrong list, which is easy to overlook.

The model needs to know the kind of each step. I keep a vector `kinds` next to `states`, where `kinds[i]` belongs to the step from `states[i]` to `states[i + 1]`. There is then always one kind fewer than there are states, and the existing cursor serves both vectors. The next undo is `kinds[at - 1]` and the next redo is `kinds[at]`. The undo and redo branches only have to move `at`, so they need no extra bookkeeping.

The alternative is to store a state and its kind together in one struct. The first state is the empty registry, and no step leads to it, so it would need a dummy kind. Every existing use of `model.states` that reads or writes a state would also have to change. A second vector leaves the present comparisons as they are and makes the relation between steps and states explicit in one comment.

`change` is the place that knows what was done, so it should return the kind. An append is a `Draw`, a clear of one slot is a `Delete` and a rebuild is an `Edit`. Two kinds have no operation yet, and I want them in the random run as well. `DeleteAll` clears every slot from 1 to `SLOT_COUNT`. `OpenLesson` builds a fresh registry with rows 1 to `slot` filled, sets its ring position with `restoreFuncLast`, and replaces the old registry with it. The lesson case also makes one step replace many slots and the ring position at once.

The two whole-list operations should be rarer than the others, since clearing everything too often would leave little for the single-slot clears to remove. With `random.bounded(8)`, each of them gets one value and each of the three existing operations gets two. A given seed therefore yields a different sequence than it does with `random.bounded(3)`. That is harmless, because the expected values come from the model and no outcome is tied to a seed.

Merging needs care. One change in four carries key 0 or 1, and today a keyed append can merge with a keyed clear because both are recorded as `Edit`. If I gave keys only to rebuilds, merges would become rarer and the test would cover less. If I kept the keys but passed the real kinds, a `Draw` could merge into a `Delete`, and the header does not say which kind the merged step should report. It describes a merged step as the keystrokes of one edit of one row.

So a change with a key is recorded as `Edit`, whatever it did to the registry, and a change with key -1 keeps its own kind. The frequency of keys stays at one in four. The newest step always has kind `Edit` when a merge happens, because `model.mergeKey` is then at least 0. The merge branch of the model therefore does not have to touch `kinds`.

A new step has to discard the kinds that could have been redone, just as it discards the states. At that point `at` has not moved yet, so exactly `at` kinds lie before the cursor. Resizing `kinds` to `model.at` and appending the new kind is correct. When the model exceeds `DEPTH + 1` states and drops the oldest, the first kind has to go with it, otherwise every later index would be off by one.

Take a short example in which an append is followed by a clear of a filled slot, both without a key, and then by one undo. Under the present lines both steps are recorded as `Edit`, so the history could only report `Edit` in either direction and a swap would go unnoticed. With the kinds in place the model holds `Draw` and `Delete` with `at` equal to 1. The test then expects `nextUndo()` to be `Draw` and `nextRedo()` to be `Delete`.

The header calls `nextUndo()` and `nextRedo()` undefined when there is no such step, so the test must not call them then. I first compare `canUndo()` with `model.at > 0` and `canRedo()` with `model.at < model.kinds.size()`. Each kind is then compared only under the matching condition of the model. This checks the two availability queries as well, and it guards the reads with the model rather than with the object under test.

The random run may rarely fill the history, so the depth limit deserves a fixed check of the kinds. The depth test records `DEPTH + 30` appends, all as `Draw`, which cannot show whose kinds survive. I record the steps with `i` from 0 to 29 as `OpenLesson` and the rest as `Draw`. With `DEPTH` at 100, the 130 steps leave those from `i` equal to 30 onwards. Once everything is undone, the next redo is that oldest remaining step and must be a `Draw`. If a forgotten step had left its kind behind, `OpenLesson` would appear there.

Finally, a failure in a random run is hard to read, so I also want a small fixed sequence that records each of the five kinds once. It checks `nextUndo()` after each record, then undoes all the steps and redoes them, comparing the kind on both sides of each move. At either end it checks that `canUndo()` or `canRedo()` is false. Every operation there is an append, because the kind is simply what the caller passes to `record`, and an append always changes the registry, so it always makes a step.

@@ -17,27 +17,46 @@
   // The model starts with one state, the empty registry, and the cursor on it. Undo is possible
   // only while at is above 0.
   std::vector<FunctionRegistry> states{FunctionRegistry{}};
+  // kinds[i] is the kind of the step from states[i] to states[i + 1], so there is always one kind
+  // fewer than there are states.
+  std::vector<ListChange> kinds;
   std::size_t at = 0;
   // This is the merge key of the newest step. -1 means no merge is pending, and undo and redo
   // reset it to -1.
   int mergeKey = -1;
 };
 
-// Makes one random change: an append, a clear of a random slot from 1 to SLOT_COUNT, or a rebuild
-// of one. A clear or rebuild can leave the registry equal to before, and the model then records no
-// step.
-void change(FunctionRegistry& registry, QRandomGenerator& random) {
+// Makes one random change and returns its kind: an append (Draw), a clear of a random slot from 1
+// to SLOT_COUNT (Delete), a rebuild of one (Edit), a clear of every slot (DeleteAll) or a registry
+// filled anew (OpenLesson). The last two are half as likely as each of the others. A clear or
+// rebuild can leave the registry equal to before, and the model then records no step.
+ListChange change(FunctionRegistry& registry, QRandomGenerator& random) {
   const int slot = 1 + random.bounded(FunctionRegistry::SLOT_COUNT);
-  switch (random.bounded(3)) {
+  switch (random.bounded(8)) {
     case 0:
+      for (int row = 1; row <= FunctionRegistry::SLOT_COUNT; ++row) registry.clearEntry(row);
+      return ListChange::DeleteAll;
+    case 1: {
+      // The lesson fills rows 1 to slot and leaves the ring position on the last of them.
+      FunctionRegistry lesson;
+      for (int row = 1; row <= slot; ++row) {
+        lesson.writeEntry(row, "s*" + std::to_string(random.bounded(1000)), '0', 1, 0);
+      }
+      lesson.restoreFuncLast(std::int16_t(slot));
+      registry = lesson;
+      return ListChange::OpenLesson;
+    }
+    case 2:
+    case 3:
       registry.appendEntry("x+" + std::to_string(random.bounded(1000)), '1', 1, 0);
-      break;
-    case 1:
+      return ListChange::Draw;
+    case 4:
+    case 5:
       registry.clearEntry(slot);
-      break;
+      return ListChange::Delete;
     default:
       registry.rebuildEntry(slot, "e*" + std::to_string(random.bounded(1000)));
-      break;
+      return ListChange::Edit;
   }
 }
 
@@ -64,10 +83,13 @@
       const int action = random.bounded(10);
       if (action < 5) {
         const FunctionRegistry before = registry;
-        change(registry, random);
-        // One edit in four carries key 0 or 1. All other edits carry -1 and never merge.
+        const ListChange made = change(registry, random);
+        // One change in four carries key 0 or 1 and is recorded as an Edit, whatever it did, so a
+        // merged step is always an Edit. All other changes carry -1, keep their own kind and never
+        // merge.
         const int key = random.bounded(4) == 0 ? random.bounded(2) : -1;
-        history.record(before, registry, ListChange::Edit, key);
+        const ListChange kind = key >= 0 ? ListChange::Edit : made;
+        history.record(before, registry, kind, key);
         if (before == registry) {
           // no step, nothing forgotten
         } else if (key >= 0 && key == model.mergeKey && model.at > 0) {
@@ -78,10 +100,14 @@
           // exist, the oldest is dropped, so undoSteps never exceeds DEPTH.
           model.states.resize(model.at + 1);
           model.states.push_back(registry);
+          // The kinds of the discarded steps go with their states.
+          model.kinds.resize(model.at);
+          model.kinds.push_back(kind);
           ++model.at;
           model.mergeKey = key;
           if (model.states.size() > ListHistory::DEPTH + 1) {
             model.states.erase(model.states.begin());
+            model.kinds.erase(model.kinds.begin());
             --model.at;
           }
         }
@@ -101,6 +127,14 @@
       QVERIFY(registry == model.states[model.at]);
       QCOMPARE(history.undoSteps(), model.at);
       QCOMPARE(history.redoSteps(), model.states.size() - 1 - model.at);
+      // The kinds on both sides of the cursor must match too. They are undefined where there is no
+      // step, so they are read only where the model has one.
+      const bool undoable = model.at > 0;
+      const bool redoable = model.at < model.kinds.size();
+      QCOMPARE(history.canUndo(), undoable);
+      QCOMPARE(history.canRedo(), redoable);
+      if (undoable) QCOMPARE(history.nextUndo(), model.kinds[model.at - 1]);
+      if (redoable) QCOMPARE(history.nextRedo(), model.kinds[model.at]);
     }
   }
 
@@ -112,13 +146,43 @@
     for (std::size_t i = 0; i < ListHistory::DEPTH + 30; ++i) {
       const FunctionRegistry before = registry;
       registry.appendEntry("x/" + std::to_string(i), '1', 1, 0);
-      history.record(before, registry, ListChange::Draw);
+      // The 30 steps to be forgotten are recorded under another kind than the DEPTH steps kept.
+      history.record(before, registry, i < 30 ? ListChange::OpenLesson : ListChange::Draw);
     }
     QCOMPARE(history.undoSteps(), ListHistory::DEPTH);
     std::size_t undone = 0;
     while (history.undo(registry)) ++undone;
     QCOMPARE(undone, ListHistory::DEPTH);
     QCOMPARE(registry.funcLast(), std::int16_t(30 % 20));
+    // With every step undone, the next redo is the oldest step kept.
+    QCOMPARE(history.nextRedo(), ListChange::Draw);
+  }
+
+  void kindsFollowTheirSteps() {
+    FunctionRegistry registry;
+    ListHistory history;
+    const std::vector<ListChange> kinds{ListChange::OpenLesson, ListChange::Draw, ListChange::Edit,
+                                        ListChange::Delete, ListChange::DeleteAll};
+    // The kind is what the caller passes, so an append, which always changes the registry, can
+    // stand for each of them.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const FunctionRegistry before = registry;
+      registry.appendEntry("x-" + std::to_string(i), '1', 1, 0);
+      history.record(before, registry, kinds[i]);
+      QCOMPARE(history.nextUndo(), kinds[i]);
+    }
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+      QCOMPARE(history.nextUndo(), kinds[i]);
+      QVERIFY(history.undo(registry));
+      QCOMPARE(history.nextRedo(), kinds[i]);
+    }
+    QVERIFY(!history.canUndo());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      QCOMPARE(history.nextRedo(), kinds[i]);
+      QVERIFY(history.redo(registry));
+      QCOMPARE(history.nextUndo(), kinds[i]);
+    }
+    QVERIFY(!history.canRedo());
   }
 
   void endMergeStartsANewStep() {
